When a TextStorage subclass edits the storage from didReplaceCharacters(), that edit is recorded ahead of the replacement that triggered it. Observers then get ranges that do not match the text, and the runs of an inserted AttributedString can land on the wrong characters. Such edits should follow the replacement in the same report, with the inserted attributes already set when the hook runs. isEditing() may be true inside both replacement hooks, and pendingEdit() may already hold the replacement in the second. If an observer of didProcessEditing leaves a session open, its edits should wait until that session ends. check() should also validate the pending edit.

The problem sits at the end of replace(). Once the attribute runs and line starts are updated and m_revision has gone up, it computes the change in length, calls didReplaceCharacters(range, delta), and only then calls edited() with TextEditAction::Characters. The hook therefore runs at a moment when the text has changed but nothing is recorded. If an override edits the storage there, the inner replacement passes through the same code and reaches its own edited() call before the outer one does.

That order matters because each edit is recorded in the coordinates before it, and accumulate() merges the edits one after another on that assumption. The inner edit is made in a text that already contains the outer replacement, yet it is merged as if it had come first. The outer edit is then merged with a range that is only valid before the inner one. Neither range is in the coordinates accumulate() expects.

Take a text of 20 characters inside an open session. A caller inserts "ab" at 10, and the hook reacts by inserting "x" at 0. The final text has 23 characters, with "a" at 11 and "b" at 12. Today the insertion at 0 is recorded first, giving location 0, length 1, and the insertion at 10 follows with a change of +2. The merged range should then be location 0, length 12. It ends before offset 12, so the "b" lies outside the reported range although it is new.

Outside a session the result is worse. The comment at the top of the file says that edited() sends the report at once when no session is open, so the hook's insertion goes out by itself with a change of +1. At that moment the text has grown by 3. An observer that keeps its own line or layout data from these reports, as TextLayoutManager does when it calls lineForOffset(edit.range.end()), is working on a text that includes a change it has not been told about.

The AttributedString overload has a second form of the same fault. It calls replace(), which runs the hook, and afterwards sets every run at range.location plus the run's own location. With the same insertion and one run over both characters, the run is set at location 10, length 2. After the hook's insertion at 0, those offsets hold the character that was at 9 and the "a", so the "b" misses its attributes and an old character gains them. If the hook deletes text, the shifted range can even lie outside the storage, and the loop ignores what setAttributes() returns.

Both faults go away if the hook runs last, after the replacement is complete and recorded. So replace() should stop calling didReplaceCharacters() and finish by recording the change, and each replaceCharacters() overload should call the hook itself. For the two plain overloads that is right after replace() succeeds; for the AttributedString overload it is after the runs are set. In the example the run is set at 10 while the string is still there, and the later insertion at 0 should move it along with its characters.

Recording before the hook is not enough on its own, because edited() would send the report before the hook had run outside a session. didReplaceCharacters() is documented as coming before the edit is reported, and that must stay true. A TextEditingSession in each overload solves it: the depth stays above zero across replace() and the hook, and the report leaves when the session object is destroyed. The AttributedString overload already opens such a session, so the plain ones only follow its example.

With that in place the example yields the insertion at 10 first, then the insertion at 0 in the text of 22 characters. The merge should give location 0, length 13, and a change of +3, which covers everything from the "x" to the "b". A caller that was outside a session gets one report for both edits, and its change in length agrees with the text the observer can read at that time.

I considered passing the runs into replace() so that it could keep calling the hook itself. That would change a private declaration in the header for the sake of one overload, while calling the hook from the overloads needs no new declaration. The price is a similar short body in the QStringView and QString overloads, which I find acceptable, since the order of the steps is then readable in each place. The value given to the hook is text.size() - range.length, which equals the difference in length computed today: 3 characters replaced by 5 still give +2.

There are effects an override can notice. isEditing() is now true inside both replacement hooks even when the caller opened no session, and pendingEdit() already contains the replacement when didReplaceCharacters() runs. For an AttributedString the hook now sees the final attributes, so attributes it sets on the inserted text win over the runs instead of being overwritten. NoteTextStorage derives from this class, so any override there still has to be checked against these points, though a hook that only reads the characters is probably unaffected.

An override that edits the storage causes its own hook to be called again for the inner replacement. That is already so today, and the override must stop the recursion itself. I want this written next to the empty default implementation, together with the promise about order, because that is where somebody writing a subclass is likely to look.

processEditing() has a related gap. Its loop runs for as long as m_pending is not empty and does not look at m_editingDepth. If an observer of didProcessEditing calls beginEditing(), changes something and returns with the session still open, the next turn of the loop reports that change although its session has not ended. Testing the depth in the loop condition holds the change back. The endEditing() that closes the session then probably leads to processEditing() again, or, if it happens while a report is still out, the running loop finds the depth back at zero.

check() compares the parts of the storage with each other, but the lines before its rescan say nothing about m_pending. I would add three cheap conditions ahead of the scan. The pending range must lie inside the current text, a pending edit without a character change must not change the length, and nothing may wait when no session is open and no report is being processed. An untouched TextEdit has the range 0+0, which passes for any text, including the empty one.

A test should use a small subclass whose didReplaceCharacters() inserts "x" at 0 once, guarded against its own recursion. Inserting "ab" at 10 into 20 characters should give a single didProcessEditing with range 0+13 and a change of +3, both inside and outside an outer session. The AttributedString variant should find the run at 11, length 2. Another test should leave a session open from an observer, expect no second report until endEditing(), and find check() empty at each step.

@@ -9,11 +9,15 @@
 #include <QtDebug>
 
 // Keeps characters, line starts and attribute runs in step behind one editing path. The
-// replaceCharacters() overloads end in replace(), which changes the buffer first, then the
+// replaceCharacters() overloads share replace(), which changes the buffer first, then the
 // attribute runs, then the line starts, because the line scan reads the new text back from the
-// buffer. Character and attribute edits then go through edited(), which merges them into
-// m_pending. Outside a session the report goes out at once; inside one it waits until endEditing()
-// brings the depth back to zero.
+// buffer, and records the change last. Each overload holds a session open around replace() and
+// calls didReplaceCharacters() when the replacement is complete and recorded. An edit made by that
+// hook thus comes after the replacement in the report, as it does in the text.
+//
+// Character and attribute edits go through edited(), which merges them into m_pending. Outside a
+// session the report goes out at once; inside one it waits until endEditing() brings the depth
+// back to zero.
 TextStorage::TextStorage(QObject *parent) : TextStorage(Tuning(), parent) {}
 
 TextStorage::TextStorage(const Tuning &tuning, QObject *parent)
@@ -106,9 +110,20 @@
 
 // Passes no whole string, so the characters are copied even when the range covers the entire text;
 // the QString overload passes its address and can be adopted.
-bool TextStorage::replaceCharacters(TextRange range, QStringView text) { return replace(range, text, nullptr); }
-
-bool TextStorage::replaceCharacters(TextRange range, const QString &text) { return replace(range, text, &text); }
+bool TextStorage::replaceCharacters(TextRange range, QStringView text) {
+    // The session holds the report back until the hook has run, so what the hook changes joins it.
+    const TextEditingSession session(*this);
+    if (!replace(range, text, nullptr)) return false;
+    didReplaceCharacters(range, text.size() - range.length);
+    return true;
+}
+
+bool TextStorage::replaceCharacters(TextRange range, const QString &text) {
+    const TextEditingSession session(*this);
+    if (!replace(range, text, &text)) return false;
+    didReplaceCharacters(range, text.size() - range.length);
+    return true;
+}
 
 bool TextStorage::replaceCharacters(TextRange range, const AttributedString &text) {
     // An outside range goes to replace() just for its warning and its false.
@@ -129,6 +144,9 @@
     // the text.
     for (const AttributeRun &run : text.runs)
         setAttributes({range.location + run.range.location, run.range.length}, run.attributes);
+    // Only now the hook: an edit it makes may move the inserted string away from range.location,
+    // and the runs above would then land on other characters.
+    didReplaceCharacters(range, text.length() - range.length);
     return true;
 }
 
@@ -161,10 +179,10 @@
     updateLineStarts(range.location, range.length, text.size());
     ++m_revision;
     // Replacing 3 characters with 5 gives +2. Buffer, attributes and line starts agree again by
-    // now, so the hook and the observers below can query the storage.
-    const qsizetype delta = length() - oldLength;
-    didReplaceCharacters(range, delta);
-    edited(TextEditAction::Characters, range, delta);
+    // now, so the caller's hook and the observers can query the storage. The caller holds a
+    // session open, hence this only records the edit. It has to come before the hook: edits are
+    // merged in the order they are made, each in the coordinates the previous one left.
+    edited(TextEditAction::Characters, range, length() - oldLength);
     return true;
 }
 
@@ -241,7 +259,10 @@
     if (m_processing) return;
     m_processing = true;
     const auto done = qScopeGuard([this] { m_processing = false; });
-    while (!m_pending.isEmpty()) {
+    // An observer of didProcessEditing may open a session and return without ending it. Its edits
+    // then wait like those of any session: the loop stops here, and the endEditing() that closes
+    // the session starts it again.
+    while (m_editingDepth == 0 && !m_pending.isEmpty()) {
         // Observers get m_pending itself, so what they change here accumulates into the report
         // before the next line takes it.
         Q_EMIT willProcessEditing(m_pending);
@@ -254,6 +275,10 @@
 
 void TextStorage::willReplaceCharacters(TextRange, QStringView) {}
 
+// An override may edit the storage. The replacement, with the attributes of an inserted
+// AttributedString, is complete and recorded by then, and the session around it is still open, so
+// the override's edits follow it in the same report. A character edit made here calls the hook
+// again; the override has to end that recursion itself.
 void TextStorage::didReplaceCharacters(TextRange, qsizetype) {}
 
 QString TextStorage::check() const {
@@ -267,6 +292,19 @@
         return QStringLiteral("line sentinel %1 differs from length %2")
             .arg(m_lines.positionFromPartition(lineCount()))
             .arg(length());
+    // The pending edit is in the coordinates of the text as it is now. One merged in the wrong
+    // order can reach past the end.
+    if (!m_pending.range.isWithin(length()))
+        return QStringLiteral("pending edit %1+%2 outside a text of %3")
+            .arg(m_pending.range.location)
+            .arg(m_pending.range.length)
+            .arg(length());
+    if (!m_pending.changedCharacters() && m_pending.changeInLength != 0)
+        return QStringLiteral("pending edit without characters changes the length by %1")
+            .arg(m_pending.changeInLength);
+    // Only a session or a report being processed may keep an edit waiting.
+    if (m_editingDepth == 0 && !m_processing && !m_pending.isEmpty())
+        return QStringLiteral("edit pending outside a session");
     std::vector<qsizetype> starts;
     appendLineStarts({0, length()}, starts);
     if (qsizetype(starts.size()) + 1 != lineCount())
